In the plain C++ kernels, a chunk's mask for a byte value is meant to be cheap: the words' top bits should be gathered only where some byte matched. In fact a single match anywhere in the 64 bytes makes the code gather all eight words, with one 64-bit multiplication for each word, and seven of those words may be empty. That is wasted work, and it is worst on 32-bit processors, where each such multiplication takes several instructions. Make the cost of a matching chunk small and free of multiplications. Every mask must stay exactly as it is today.

`equalAny` works in two passes. The first fills `tops[w]` for each of the eight words with the top bit of every matching byte, and collects them all in `any`. If `any` is zero it returns 0. Otherwise the second pass calls `gatherTopBits` on every entry of `tops`, shifts each result to its place and combines the results into the mask.

The comment above the function says that the top bits are gathered only where some byte matched. That is true of the chunk as a whole, but not of the words in it. One match in one word leads to eight multiplications, and seven of them may multiply zero. The masks are correct, so this is a defect in cost and not in output. Still, the code does not do what its own comment promises.

The cost matters because this is the fallback for processors without a vector kernel. `gatherTopBits` multiplies two 64-bit values, and a 32-bit processor has to build that from several narrower multiplications, eight times for each mask. The array `tops` also keeps eight values alive between the two passes. That works against the aim stated above `Chunk`, which is to have few values live at once so that a compiler with few registers does not spill.

The most direct repair would be to test `tops[w]` in the second loop and skip the zero entries. That would make the comment true, but it adds a branch for each word, and the outcome of that branch depends on where the matches fall in the page. Such branches are probably hard to predict on ordinary text. The array and the multiplications would also remain for every word that does match.

A better way is to use the room that the matches leave. Each word of matches has only the top bit of each byte set, and the seven bits below are free. Eight words of eight matches are 64 bits, which fit in one word. If I shift an accumulator right by one and then OR in the next word's matches, the bits of earlier words move down inside their own bytes and the new ones take the top position.

After eight words, the bit from word w has been shifted 7 - w times, so it lies at bit w of its byte. Byte k of the accumulator therefore holds the matches of byte k of all eight words. No bit leaves its byte, because even the first word's bits are shifted only seven times, from bit 7 to bit 0. The accumulator also takes over the job of `any`, since it is zero exactly when nothing matched.

The mask needs the other arrangement: byte k of word w belongs at bit 8 * w + k, while the accumulator has it at bit 8 * k + w. That is the transposition of an 8 by 8 bit matrix, and three rounds of exchanges do it. They swap bits that lie 7, 14 and 28 positions apart. Each round takes a few shifts, XORs and one AND, and the work is the same for one match as for 64.

Take a chunk whose only LF is at byte 10, which is byte 2 of word 1. Today `tops[1]` is 0x800000 and the other seven entries are zero. `gatherTopBits` runs eight times, returns 4 for word 1, and the shift by 8 gives the mask 0x400. With the accumulator, 0x800000 comes in at word 1 and is shifted six more times, which leaves 0x20000, that is bit 17.

The first round of exchanges moves bit 17 to bit 24, the second moves bit 24 to bit 10, and the third leaves it there. The result is 0x400, the same mask as before. A chunk with no LF at all leaves the accumulator at zero, and I keep the early return of 0 for it, because most chunks lack most of the byte values. When all 64 bytes match, the accumulator is all ones, and so is its transposition.

The path without a match deserves a check of its own, since it is the common one. Each word now costs one extra shift there. In exchange, nothing has to be kept in an array for a second pass. I expect that to be at least even, but I have not measured it, so a benchmark on a page with few matches and on one with many should confirm it.

I put the accumulator in a small class, `ChunkMatches`, with `addWord`, `none` and `mask`, instead of writing the shifts directly into `equalAny`. The reason is the compile-time check. `gathersEveryPattern` proves today that the multiplication is right for all 256 patterns of a word, and I do not want to lose that proof. With a constexpr class, the check runs the same code as the kernels, including the order in which the words are added.

The new check has to cover more than one word, because the words now share a single accumulator. For each of the eight word positions it tries all 256 patterns there and puts the complementary pattern into the other seven words. It then compares the whole 64-bit mask with the expected one. A bit that strayed into another word's place would show up, which a check with empty neighbours might miss in part. That is 2048 masks, which should stay well within the compilers' limits for constant evaluation.

The class is right only after exactly eight words. `kWords` in `Chunk` is derived from `kSize`, so someone could change the chunk's size and silently get misplaced bits. A `static_assert` next to `kWords` ties the two together. The order of the words matters as well, but the loop in `equalAny` already runs from the first word to the last.

The signatures and results of `equal`, `equalAny` and `equalEach` stay as they are, so the kernels that call them should need no change. The compile-time check pins down the bit arithmetic. A run-time test should compare the scalar object with the reference object, which is the rule that every kernel set is held to. Chunks with one match at each of the 64 positions, with none, and with matches everywhere are the cases worth having there.

@@ -30,21 +30,60 @@
   }
 };
 
-// The top bits of the eight bytes of `top` (nothing else set), as eight bits
-// in order: one multiply sends the top bit of byte k to bit 56 + k, and the
-// partial products below never carry that far.
-constexpr std::uint64_t gatherTopBits(std::uint64_t top) { return (top * 0x0002040810204081U) >> 56; }
+// The matches of a chunk's eight words, gathered in a single word without a
+// multiply (several instructions on a 32-bit processor): each word brings
+// only the top bits of its bytes, which leaves room for the other seven.
+class ChunkMatches {
+ public:
+  static constexpr std::int32_t kWords = 8;
 
-// Every one of the 256 patterns, checked while compiling.
-constexpr bool gathersEveryPattern() {
-  for (std::uint64_t bits = 0; bits < 256; ++bits) {
-    std::uint64_t top = 0;
-    for (int k = 0; k < 8; ++k) top |= ((bits >> k) & 1U) << (8 * k + 7);
-    if (gatherTopBits(top) != bits) return false;
+  // Takes the next word's matches, from the chunk's first word to its last:
+  // the top bit of each byte that matched, and nothing else set. The words
+  // before it move down by one bit, and never out of their bytes.
+  constexpr void addWord(std::uint64_t top) { columns_ = (columns_ >> 1) | top; }
+
+  // Whether no byte has matched so far.
+  [[nodiscard]] constexpr bool none() const { return columns_ == 0; }
+
+  // Once all kWords words are in: bit 8 * w + k is set when byte k of word w
+  // matched. The words left that match at bit 8 * k + w, so this transposes
+  // a matrix of 8 by 8 bits: single bits, then pairs, then fours.
+  [[nodiscard]] constexpr std::uint64_t mask() const {
+    std::uint64_t bits = exchanged(columns_, 7, 0x00AA00AA00AA00AAU);
+    bits = exchanged(bits, 14, 0x0000CCCC0000CCCCU);
+    return exchanged(bits, 28, 0x00000000F0F0F0F0U);
+  }
+
+ private:
+  // `bits` with each bit that `low` names exchanged for the one `distance`
+  // places above it.
+  static constexpr std::uint64_t exchanged(std::uint64_t bits, int distance, std::uint64_t low) {
+    const std::uint64_t differing = (bits ^ (bits >> distance)) & low;
+    return bits ^ differing ^ (differing << distance);
+  }
+
+  std::uint64_t columns_ = 0;
+};
+
+// Every one of the 256 patterns in each of the eight words, with the opposite
+// pattern in the other seven, checked while compiling.
+constexpr bool masksEveryPattern() {
+  for (std::int32_t place = 0; place < ChunkMatches::kWords; ++place) {
+    for (std::uint64_t bits = 0; bits < 256; ++bits) {
+      std::uint64_t top = 0;
+      for (int k = 0; k < 8; ++k) top |= ((bits >> k) & 1U) << (8 * k + 7);
+      ChunkMatches matches;
+      std::uint64_t expected = 0;
+      for (std::int32_t w = 0; w < ChunkMatches::kWords; ++w) {
+        matches.addWord(w == place ? top : top ^ kHigh);
+        expected |= (w == place ? bits : bits ^ 0xFFU) << (8 * w);
+      }
+      if (matches.mask() != expected) return false;
+    }
   }
   return true;
 }
-static_assert(gathersEveryPattern());
+static_assert(masksEveryPattern());
 
 // Eight bytes as a word whose lowest byte is the first, on either byte
 // order.
@@ -59,12 +98,14 @@
 
 // Sixty-four bytes looked at together, eight at a time: the chunk is where
 // they lie, and each byte value's mask reads its words again (from the
-// first-level cache), so that few values are live at once, which keeps a
-// compiler that has few registers to give (WebAssembly's) from spilling.
+// first-level cache) and grows in one word (ChunkMatches), so that few values
+// are live at once, which keeps a compiler that has few registers to give
+// (WebAssembly's) from spilling.
 class Chunk {
  public:
   static constexpr std::int32_t kSize = 64;
   static constexpr std::int32_t kWords = kSize / 8;
+  static_assert(kWords == ChunkMatches::kWords);
 
   // The kSize bytes at `bytes`, which stay there while the chunk is used.
   explicit Chunk(const unsigned char* bytes) : bytes_(bytes) {}
@@ -72,23 +113,20 @@
   // Bit i is set when byte i equals `value`, or any of `values`.
   [[nodiscard]] std::uint64_t equal(unsigned char value) const { return equalAny({value}); }
 
-  // The words' top bits are gathered only where some byte matched: most
-  // byte values that the kernels look for are missing from most chunks of
-  // a page (a CR, a tab, a '!').
+  // The matches are put in order only where some byte matched: most byte
+  // values that the kernels look for are missing from most chunks of a page
+  // (a CR, a tab, a '!'). One match costs as much as sixty-four.
   template <std::size_t kCount>
   [[nodiscard]] std::uint64_t equalAny(const unsigned char (&values)[kCount]) const {
-    std::uint64_t tops[kWords];
-    std::uint64_t any = 0;
+    ChunkMatches matches;
     for (std::int32_t w = 0; w < kWords; ++w) {
       const WordBytes word(loadWord(bytes_ + 8 * w));
-      tops[w] = 0;
-      for (const unsigned char value : values) tops[w] |= word.equalTopBits(value);
-      any |= tops[w];
+      std::uint64_t top = 0;
+      for (const unsigned char value : values) top |= word.equalTopBits(value);
+      matches.addWord(top);
     }
-    if (any == 0) return 0;
-    std::uint64_t mask = 0;
-    for (std::int32_t w = 0; w < kWords; ++w) mask |= gatherTopBits(tops[w]) << (8 * w);
-    return mask;
+    if (matches.none()) return 0;
+    return matches.mask();
   }
 
   // The mask of each of several byte values.
